In the realtime tests, the code that reads how a thread is scheduled is spread over two forms: one gives the policy alone, the other reads the priority by hand inside the writer's callback. The function that collects the observations then repeats the same conditional and the same text search line after line. Make scheduling read in one way and the list of observations easy to scan, with the reported results unchanged.

`Policy()` masks `SCHED_RESET_ON_FORK` out of `sched_getscheduler(0)` and returns the policy only. `WriterScheduling` needs the priority as well, so its write callback fills a `sched_param` itself and combines it with `Policy()` into a `Scheduling`. `Observe` calls `Policy()` for the loop's thread and keeps a separate `helperPolicy` integer for the helper thread, although `Scheduling` already exists and has the same -1 default for its policy. So three threads are asked the same question, and only one of the answers has the type made for it.

The rest of `Observe` is nine conditionals that each set one bit, mixed with the thread and the writer that produce the values. Two of them also spell out the same `find(...) != std::string::npos` on `outcome.missing`. Whoever adds an observation has to copy that shape and find the right spot between the setup statements.

I want one function, `OwnScheduling()`, that returns the policy and priority of the calling thread. It has to run on the thread in question, because both system calls take 0 to mean the caller; that is why the helper thread and the write callback each call it themselves. I considered keeping `Policy()` beside it, but then the masking of the reset flag would still be separate from the priority. For `Observe`, I gather the helper's and the writer's scheduling first, and then state each observation through a small local `note(holds, check)`. A table of conditions and bits would need a loop and a pair type for no gain, and a lambda keeps each condition next to its bit.

Take a loop thread whose raw policy is `SCHED_RR | SCHED_RESET_ON_FORK`. Today `Policy()` gives `SCHED_RR` and `kLoopIsRoundRobin` is set; `OwnScheduling().policy` gives the same value and sets the same bit. For a writer at `SCHED_RR` with priority 4, which is `kDeviceWriterRealtimePriority`, both forms yield that pair, so `kWriterJustBelowLoop` is set and `kWriterIsNormal` is not. If `outcome.missing` names only `CAP_SYS_NICE`, then `kNamesPriorityRight` is set and `kNamesMemlockLimit` stays clear, before and after.

The failure cases also keep their meaning. If `sched_getscheduler` returned -1, masking the flag would still leave a value that is neither `SCHED_RR` nor `SCHED_OTHER`, so no scheduling bit would be set by mistake. If the writer never makes its write, `seen` keeps its -1 defaults, as it does now. The loop's policy is now read after the helper and the writer have run rather than before; neither should alter the calling thread's scheduling, so the result should be the same. No new test is needed, because the tests that compare the bits from `Observe` already pin this down, and their expected values should stay exactly as they are.

@@ -69,12 +69,17 @@
   return checks;
 }
 
-int Policy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
-
 struct Scheduling {
   int policy = -1;
   int priority = -1;
 };
+
+// As the calling thread is scheduled now.
+Scheduling OwnScheduling() {
+  sched_param parameter{};
+  sched_getparam(0, &parameter);
+  return {sched_getscheduler(0) & ~SCHED_RESET_ON_FORK, parameter.sched_priority};
+}
 
 // As a device writer's thread is scheduled when it makes a write.
 Scheduling WriterScheduling() {
@@ -82,9 +87,7 @@
   HidReportWriter writer(
       "writer",
       [&seen](const HidReportWriter::Report&) {
-        sched_param parameter{};
-        sched_getparam(0, &parameter);
-        seen = {Policy(), parameter.sched_priority};
+        seen = OwnScheduling();
         return 0;
       },
       std::make_shared<std::atomic<std::uint64_t>>(0));
@@ -102,19 +105,24 @@
 }
 
 int Observe(const RealtimeOutcome& outcome) {
+  Scheduling helper;
+  std::thread([&helper] { helper = OwnScheduling(); }).join();
+  const Scheduling writer = WriterScheduling();
+  const auto names = [&outcome](const char* what) { return outcome.missing.find(what) != std::string::npos; };
+
   int checks = 0;
-  if (outcome.scheduled) checks |= kScheduled;
-  if (outcome.memoryLocked) checks |= kMemoryLocked;
-  if (Policy() == SCHED_RR) checks |= kLoopIsRoundRobin;
-  int helperPolicy = -1;
-  std::thread([&helperPolicy] { helperPolicy = Policy(); }).join();
-  if (helperPolicy == SCHED_OTHER) checks |= kHelperIsNormal;
-  const Scheduling writer = WriterScheduling();
-  if (writer.policy == SCHED_RR && writer.priority == kDeviceWriterRealtimePriority) checks |= kWriterJustBelowLoop;
-  if (writer.policy == SCHED_OTHER) checks |= kWriterIsNormal;
-  if (outcome.missing.find("CAP_SYS_NICE") != std::string::npos) checks |= kNamesPriorityRight;
-  if (outcome.missing.find("memlock limit") != std::string::npos) checks |= kNamesMemlockLimit;
-  if (LockedKb() > 0) checks |= kLockedPagesShown;
+  const auto note = [&checks](bool holds, Check check) {
+    if (holds) checks |= check;
+  };
+  note(outcome.scheduled, kScheduled);
+  note(outcome.memoryLocked, kMemoryLocked);
+  note(OwnScheduling().policy == SCHED_RR, kLoopIsRoundRobin);
+  note(helper.policy == SCHED_OTHER, kHelperIsNormal);
+  note(writer.policy == SCHED_RR && writer.priority == kDeviceWriterRealtimePriority, kWriterJustBelowLoop);
+  note(writer.policy == SCHED_OTHER, kWriterIsNormal);
+  note(names("CAP_SYS_NICE"), kNamesPriorityRight);
+  note(names("memlock limit"), kNamesMemlockLimit);
+  note(LockedKb() > 0, kLockedPagesShown);
   return checks;
 }
 
